When a check in the production record tests fails, the output says too little to act on. A column that the reset handles wrongly is reported by name alone. A wrong form string is printed whole, without the column where it departs. A wrong field pointer shows up only as false, and names such as Offset and Temp-A0 do not tell which record is meant.

Make these failure texts name the record or table, the column number and what the column holds, and give the index of an uncleared calibration count or coefficient. The checks must stay as strict as they are.

These tests guard column lists in which a wrong position or a wrong pointer puts a value into the wrong column of a production row. The checks themselves are strict, but their failure texts are the only thing a maintainer sees when a list breaks. At present those texts often confirm that something is wrong without saying what. The text of the failures is therefore what I want to improve, and the conditions being tested stay as they are.

The clearest case is the pointer check at the end, EXPECT_TRUE(c.field == f.field). On a mismatch GoogleTest prints the expression, an actual value of false and an expected value of true. Nothing says what the column points at or where the expected field ended up. The most likely mistake here is an exchange of two similar columns, so the second fact is the one a maintainer needs first.

The trace around that check does not help enough, because it is only f.name. Three rows are called Offset, one each for QjOilRecord, TurbidityRecord and RohoelRecord, and two rows are called Temp-A0, for LfRecord and O2Record. The source line of the trace is the same for every row of the loop. A failing Offset row therefore leaves three candidates.

I give each row a label with the name of its global record and build the trace from that label, the column number and the column name. I choose the record's name because the expected pointer in the same row is written with it, so a search for the label leads straight to the row. Each record in this list is read through one table layout only, which means the label is unambiguous. Deriving it from the column list is not possible, since RecordColumns carries names and pointers but no table name.

For the pointer itself I considered printing the two addresses. They would show that the pointers differ, which is already known, and they would change from build to build. Searching the list for the expected pointer says much more. CarrierText returns the number and name of the column that carries it, or says that no column does, and it has a separate answer for a row that expects no field at all.

Take DebounceT1 at column 5 and DebounceT2 at column 14 of PulsRecord, and suppose their pointers were exchanged. Today the first of the two rows reports false under the trace DebounceT1. With the new text, and with the records at zero, the trace reads "PulsRecord column 5 DebounceT1" and the message reads "DebounceT1 carries uint16 0; expected the field of column 14 DebounceT2". That names the exchange directly.

The opposite case matters as well. If DebounceT1 pointed at the second array element while DebounceT2 stayed correct, the expected field would be in no column, and the message would end with "a field that no column carries". For Test-Loop4H, which expects std::monostate, a search would be misleading, because any other column without a field would compare equal. CarrierText therefore answers "no field" before it searches.

The reset check has a similar gap. Columns returns bare names, so a listed column appears as, say, R2-A0, without its position or its value. The value is useful, because it tells a field that was never cleared from one that was set to something else. I let Columns return the number, the name, the type and the value, so a float field of 2.5 at column 6 reads "6 R2-A0 = float 2.5".

The number in Columns has to be counted before the std::monostate test skips a column. Otherwise every column behind a skipped one would get a number that is too low and would disagree with the 1-based numbers in the rows of expected fields. The filter and the comparison with None are unaffected, since an empty result is still empty whatever its entries would look like. The comments on Columns and None speak of names, so both need new wording.

The same check is also used in two directions, chosen by keptByReset. For the kept record a listed column is one that went back to zero, and for the other records it is one that kept its value. With only t.label in the message, the reader has to look up which meaning applies. Adding "cleared by the reset" or "not cleared by the reset" to the label settles it.

The hand-filled arrays are checked in range-based loops over count and v, so a failure prints the value under a variable name that says nothing about its position. I switch to index loops and put the element into the message, for example "CoefficientSets[2][5]". The bounds are the array sizes in the record, 8 calibration counts and 6 values per coefficient set, and k still runs from 1 to 3. Each element that is compared with zero today is still compared with zero.

The form string check prints two strings, and one of them can be dozens of letters long, so finding the column means counting characters. I could compare letter by letter with one expectation per column, but a single missing column would then shift the rest and produce a long run of failures. I keep the one comparison of whole strings and attach the first difference to it. If a list reads dssdgsss where dssddsss is expected, the message points at column 5 by number and name and says that it has form g where d is expected.

FirstFormDifference also has to cope with strings of different length. If the list is longer than the expected string and agrees up to its end, the first extra column is reported as not expected. If the list is shorter, the loop finishes without a difference and the message says after which column the list ends. The helper never indexes forms past its size, because the length test comes before the letter is read.

These helpers read fields only through pointers that the lists already hold, and the streamed message operands are evaluated only when an expectation fails. A passing run of the pointer and form checks thus does no extra work beyond building the row labels and the longer trace text. FieldText uses std::ostringstream, which needs the sstream header, and prints floats in short form instead of the six fixed decimals of std::to_string. I see no need for a separate test of the helpers. What should be confirmed is that both tests still pass, and that a deliberately exchanged pair of pointers yields the message described above.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -88,12 +89,62 @@
     }
 }
 
-// Names of the columns whose field is (set) or is not (!set) zero or empty;
-// columns without a field count as neither.
+// Type and current value of a column's field, for failure messages.
+std::string FieldText(const RecordField& field)
+{
+    std::ostringstream text;
+    if (auto p = std::get_if<const uint16_t*>(&field))
+        text << "uint16 " << **p;
+    else if (auto p = std::get_if<const int32_t*>(&field))
+        text << "int32 " << **p;
+    else if (auto p = std::get_if<const float*>(&field))
+        text << "float " << **p;
+    else if (auto p = std::get_if<const QString*>(&field))
+        text << "text '" << (*p)->toStdString() << "'";
+    else
+        text << "no field";
+    return text.str();
+}
+
+// 1-based number and name of a column, such as "5 DebounceT1".
+std::string ColumnText(size_t number, const RecordColumn& column)
+{
+    return std::to_string(number) + " " + column.name;
+}
+
+// Says where a list carries the expected field, which shows at once when two columns are swapped.
+std::string CarrierText(const RecordColumns& columns, const RecordField& field)
+{
+    if (std::holds_alternative<std::monostate>(field))
+        return "no field";
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].field == field)
+            return "the field of column " + ColumnText(i + 1, columns[i]);
+    return "a field that no column carries";
+}
+
+// Describes the first column at which a list departs from the expected form letters.
+std::string FirstFormDifference(const RecordColumns& columns, const std::string& forms)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string column = "column " + ColumnText(i + 1, columns[i]);
+        if (i >= forms.size())
+            return column + " is not expected";
+        if (ColumnForm(columns[i]) != forms[i])
+            return column + " has form " + ColumnForm(columns[i]) + ", expected " + forms[i];
+    }
+    return "the list ends after column " + std::to_string(columns.size());
+}
+
+// The columns whose field is (set) or is not (!set) zero or empty, each with number, name and
+// value, such as "5 DebounceT1 = uint16 12"; columns without a field count as neither.
 std::vector<std::string> Columns(const RecordColumns& columns, bool set)
 {
     std::vector<std::string> found;
+    size_t number = 0;
     for (const RecordColumn& c : columns) {
+        // Counted before any column is skipped, so the number is the position in the table.
+        ++number;
         // Columns with no field (monostate) belong to neither result.
         if (std::holds_alternative<std::monostate>(c.field))
             continue;
@@ -109,13 +160,13 @@
         // An empty result for set = false means every field carries a value; an empty result for
         // set = true means every field is cleared.
         if (isSet == set)
-            found.push_back(c.name);
+            found.push_back(ColumnText(number, c) + " = " + FieldText(c.field));
     }
     return found;
 }
 
-// The empty list that results are compared against, so a failure prints the offending column
-// names.
+// The empty list that results are compared against, so a failure prints the offending columns
+// with their values.
 const std::vector<std::string> None;
 
 // Every cell gets a non-empty text of the tag, row and column, so FilledCells reads 100 until a
@@ -173,15 +224,17 @@
 
     for (const TableCase& t : AllTables()) {
         // Kept: no field went back to zero. Reset: no field kept a value.
-        EXPECT_EQ(Columns(t.columns(), !t.keptByReset), None) << t.label;
+        EXPECT_EQ(Columns(t.columns(), !t.keptByReset), None)
+            << t.label << (t.keptByReset ? ": cleared by the reset" : ": not cleared by the reset");
     }
     // The hand-filled fields must be zero too, since no column check reaches them.
     EXPECT_EQ(LfRecord.ChlorideFactor, 0.0f);
-    for (uint16_t count : LfRecord.LfCalibrationCounts)
-        EXPECT_EQ(count, 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(LfRecord.LfCalibrationCounts[i], 0) << "LfCalibrationCounts[" << i << "]";
     for (int k = 1; k < 4; ++k)
-        for (float v : LfRecord.CoefficientSets[k])
-            EXPECT_EQ(v, 0.0f);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(LfRecord.CoefficientSets[k][i], 0.0f)
+                << "CoefficientSets[" << k << "][" << i << "]";
     EXPECT_EQ(QjOil2Record.OperatingPointCorrection, 0.0f);
     EXPECT_EQ(Turbidity2Record.OperatingPointCorrection, 0.0f);
     // A grid counts as cleared only when all 100 of its cells are empty.
@@ -250,7 +303,8 @@
             EXPECT_TRUE(names.insert(c.name).second) << "duplicate column " << c.name;
         }
         EXPECT_EQ(t.columns.size(), columnCounts.at(t.table));
-        EXPECT_EQ(forms, t.forms);
+        EXPECT_EQ(forms, t.forms)
+            << "first difference: " << FirstFormDifference(t.columns, t.forms);
         const size_t n = t.columns.size();
         // At least six columns keep the first-three and last-three checks in range and apart from
         // each other.
@@ -266,8 +320,9 @@
     // Fields behind columns that are easy to swap: 1-based column number,
     // expected name, expected field.
     const struct {
-        // Each row pins one column: its list, its 1-based position, its name and the field pointer
-        // it must carry.
+        // Each row pins one column: its record's name for the failure text, its list, its 1-based
+        // position, its name and the field pointer it must carry.
+        const char* record;
         RecordColumns columns;
         size_t number;
         const char* name;
@@ -275,44 +330,49 @@
         // of vellix.
         RecordField field;
     } fields[] = {
-        {TableColumns(LfRecord), 8, "Bereich1-A4", &LfRecord.TemperatureReference},
-        {TableColumns(LfRecord), 15, "Bereich2-A5", &LfRecord.CoefficientSets[0][5]},
-        {TableColumns(LfRecord), 16, "Temp-A0", &LfRecord.TemperatureA0},
-        {TableColumns(LfRecord), 21, "Sensor3", &LfRecord.SensorAssignment[2]},
-        {TableColumns(LfRecord), 56, "Test-Loop4H", std::monostate{}},
-        {TableColumns(QjOilRecord), 12, "Offset", &QjOilRecord.Offset},
-        {TableColumns(TurbidityRecord), 17, "Offset", &TurbidityRecord.Offset},
-        {TableColumns(TurbidityRecord), 21, "Gain-REF", &TurbidityRecord.GainRef},
-        {TableColumns(RohoelRecord), 14, "Offset", &RohoelRecord.Offset},
-        {TableColumns(QjOil2Record, Oil2Table::PlusOil), 11, "LED3-Strom",
+        {"LfRecord", TableColumns(LfRecord), 8, "Bereich1-A4", &LfRecord.TemperatureReference},
+        {"LfRecord", TableColumns(LfRecord), 15, "Bereich2-A5", &LfRecord.CoefficientSets[0][5]},
+        {"LfRecord", TableColumns(LfRecord), 16, "Temp-A0", &LfRecord.TemperatureA0},
+        {"LfRecord", TableColumns(LfRecord), 21, "Sensor3", &LfRecord.SensorAssignment[2]},
+        {"LfRecord", TableColumns(LfRecord), 56, "Test-Loop4H", std::monostate{}},
+        {"QjOilRecord", TableColumns(QjOilRecord), 12, "Offset", &QjOilRecord.Offset},
+        {"TurbidityRecord", TableColumns(TurbidityRecord), 17, "Offset", &TurbidityRecord.Offset},
+        {"TurbidityRecord", TableColumns(TurbidityRecord), 21, "Gain-REF",
+         &TurbidityRecord.GainRef},
+        {"RohoelRecord", TableColumns(RohoelRecord), 14, "Offset", &RohoelRecord.Offset},
+        {"QjOil2Record", TableColumns(QjOil2Record, Oil2Table::PlusOil), 11, "LED3-Strom",
          &QjOil2Record.LedCurrents[2]},
-        {TableColumns(QjOil2Record, Oil2Table::PlusOil), 19, "FNU-Faktor",
+        {"QjOil2Record", TableColumns(QjOil2Record, Oil2Table::PlusOil), 19, "FNU-Faktor",
          &QjOil2Record.FnuFactor},
-        {TableColumns(QjOil2Record, Oil2Table::PlusOil), 24, "Gain", &QjOil2Record.Gain},
-        {TableColumns(QjOil2Record, Oil2Table::PlusOil), 27, "W-Modus", &QjOil2Record.WiperMode},
-        {TableColumns(Turbidity2Record, Oil2Table::PlusTurbidity), 19, "TSS-A1",
-         &Turbidity2Record.TssA1},
-        {TableColumns(Turbidity2Record, Oil2Table::PlusTurbidity), 23, "W-Intervall",
-         &Turbidity2Record.WiperInterval},
-        {TableColumns(O2Record), 4, "Einheit", &O2Record.Einheit},
-        {TableColumns(O2Record), 11, "Temp-A0", &O2Record.TempCoefficients[0]},
-        {TableColumns(RedoxRecord), 17, "Pre-A1", &RedoxRecord.PreCoefficients[1]},
-        {TableColumns(MbcanRecord), 4, "Auswahl", &MbcanRecord.Auswahl},
-        {TableColumns(StromoutRecord), 18, "Pre2-A0", &StromoutRecord.Pre2Coefficients[0]},
-        {TableColumns(RelaisRecord), 6, "R2-A0", &RelaisRecord.R2Coefficients[0]},
-        {TableColumns(PulsRecord), 5, "DebounceT1", &PulsRecord.DebounceTime[0]},
-        {TableColumns(PulsRecord), 6, "Intervall_In1", &PulsRecord.Interval[0]},
-        {TableColumns(PulsRecord), 14, "DebounceT2", &PulsRecord.DebounceTime[1]},
-        {TableColumns(PulsRecord), 16, "A0_In2", &PulsRecord.In2Coefficients[0]},
+        {"QjOil2Record", TableColumns(QjOil2Record, Oil2Table::PlusOil), 24, "Gain",
+         &QjOil2Record.Gain},
+        {"QjOil2Record", TableColumns(QjOil2Record, Oil2Table::PlusOil), 27, "W-Modus",
+         &QjOil2Record.WiperMode},
+        {"Turbidity2Record", TableColumns(Turbidity2Record, Oil2Table::PlusTurbidity), 19,
+         "TSS-A1", &Turbidity2Record.TssA1},
+        {"Turbidity2Record", TableColumns(Turbidity2Record, Oil2Table::PlusTurbidity), 23,
+         "W-Intervall", &Turbidity2Record.WiperInterval},
+        {"O2Record", TableColumns(O2Record), 4, "Einheit", &O2Record.Einheit},
+        {"O2Record", TableColumns(O2Record), 11, "Temp-A0", &O2Record.TempCoefficients[0]},
+        {"RedoxRecord", TableColumns(RedoxRecord), 17, "Pre-A1", &RedoxRecord.PreCoefficients[1]},
+        {"MbcanRecord", TableColumns(MbcanRecord), 4, "Auswahl", &MbcanRecord.Auswahl},
+        {"StromoutRecord", TableColumns(StromoutRecord), 18, "Pre2-A0",
+         &StromoutRecord.Pre2Coefficients[0]},
+        {"RelaisRecord", TableColumns(RelaisRecord), 6, "R2-A0", &RelaisRecord.R2Coefficients[0]},
+        {"PulsRecord", TableColumns(PulsRecord), 5, "DebounceT1", &PulsRecord.DebounceTime[0]},
+        {"PulsRecord", TableColumns(PulsRecord), 6, "Intervall_In1", &PulsRecord.Interval[0]},
+        {"PulsRecord", TableColumns(PulsRecord), 14, "DebounceT2", &PulsRecord.DebounceTime[1]},
+        {"PulsRecord", TableColumns(PulsRecord), 16, "A0_In2", &PulsRecord.In2Coefficients[0]},
     };
     for (const auto& f : fields) {
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(std::string(f.record) + " column " + std::to_string(f.number) + " " + f.name);
         // Checked before indexing, since a number past the size would read outside the list.
         ASSERT_LE(f.number, f.columns.size());
         const RecordColumn& c = f.columns[f.number - 1];
         EXPECT_STREQ(c.name, f.name);
         // Variant equality needs both the same alternative and the same pointer, so a column
         // pointing at a neighbouring array element, such as LedCurrents[1] instead of [2], fails.
-        EXPECT_TRUE(c.field == f.field);
-    }
-}
+        EXPECT_TRUE(c.field == f.field) << c.name << " carries " << FieldText(c.field)
+                                        << "; expected " << CarrierText(f.columns, f.field);
+    }
+}
